The 10^5-hole benchmark times validity only together with building the polygon and measuring area and centre, so a slow or improved validity check cannot be told apart from the rest. Report the validity check separately, for our library and for GEOS, keeping the combined timings.

The header comment describes the present workload: our side reads the polygon into the library, takes area and centre with holes and checks validity, while GEOS builds the same polygon and answers area, centroid and isValid. Each side reports one total, registered for GEOS as BM_HolesGeos in milliseconds over 3 iterations. If that total moves, nothing shows whether validity, construction or the measures moved. Validity is the step I most want to see separately, because it has to relate every hole to the shell and to the other holes.

I add two benchmarks, BM_HolesValidOurs and BM_HolesValidGeos, and leave the combined ones as they are, so their names and figures stay comparable with earlier runs. Pausing and resuming the timer inside the combined loop would also isolate validity, but it would change what the existing totals mean. qs::invalidity takes the qs::Shape directly, so our loop needs no library object. GEOSisValid_r needs a geometry, so I build that before the loop and destroy it after the loop. This repeats a few lines of polygon construction, which I accept rather than rework the existing GEOS benchmark for a helper.

The timed region needs care. polygon() is called before either loop starts, so generating the shape is not counted. The GEOS geometry is reused across the 3 iterations, and GEOS may keep small things such as envelopes on it. That probably matters little next to the check itself, but it is a difference from the combined run, which starts from the polygon's coordinates each time. Both new benchmarks use the same unit and iteration count as BM_HolesGeos, so the rows read side by side.

For example, running with --benchmark_filter=HolesValid matches no benchmark today. With the new registrations it selects two rows, BM_HolesValidOurs/iterations:3 and BM_HolesValidGeos/iterations:3, while a filter of HolesGeos still selects only the combined GEOS run. No unit test is needed for a timing program. A useful manual check is that each validity row comes out below its side's combined row. The header comment also has to mention the separate runs, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // vertex in the middle of one of its sides (as islands' lakes do in country
 // borders): read into the library (the touching points found and the holes
 // joined), area and centre with holes, and valid; beside GEOS building the
-// same polygon and answering area, centroid and isValid.
+// same polygon and answering area, centroid and isValid. The two validity
+// checks also run alone, on a polygon made before the clock starts.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_HolesGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HolesValidOurs(benchmark::State& state) {
+    const qs::Shape& s = polygon();
+    for (auto _ : state) benchmark::DoNotOptimize(qs::invalidity(s));
+}
+BENCHMARK(BM_HolesValidOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HolesValidGeos(benchmark::State& state) {
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    const qs::Polygon& p = polygon().polygons[0];
+    std::vector<GEOSGeometry*> holes;
+    for (const qs::Ring& h : p.holes) holes.push_back(ring(ctx, h));
+    GEOSGeometry* g = GEOSGeom_createPolygon_r(ctx, ring(ctx, p.outer), holes.data(), unsigned(holes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(GEOSisValid_r(ctx, g));
+    GEOSGeom_destroy_r(ctx, g);
+    GEOS_finish_r(ctx);
+}
+BENCHMARK(BM_HolesValidGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
